The code behind the order, position and P&L event threads says the same thing several times over. The three kinds of order message that can change an order each repeat the lookup and reporting of that order. The P&L thread spells out its summary read and its metrics event twice, the position poll needs a flag to leave two nested loops, and the open-order download keeps a second list of keys it already has. Please simplify this so that each of these steps is written once, because copies can drift apart. The events, their contents and the conditions that end the threads must stay as they are.

The centre of the problem is `OrderStreamState::on_update`. It has one branch for an `OpenOrder`, one for an `OrderStatus` and one for a rejecting `TwsError`. Each branch stores its message in a map and then does nearly the same work: it finds the other records of the order, builds the row with `shown`, and passes it to `report` with `From::Stream`. The only real difference between the branches is which map receives the message and how the key is formed.

The repetition costs something. The expression that turns a missing status into `std::nullopt` stands in two branches, and the early return for an order without an open-order record stands in two as well. A maintainer who changes how a row is built has to change it in three places, and one missed place means that the same order looks different depending on which message arrived last.

I therefore split the function into two steps. The first is an `if`/`else if` chain that stores the message and sets `key`, with a final `else` that returns nothing for any other message. The second is a common tail that looks up the open-order record, returns nothing if there is none, looks up the status, and reports. For an `OpenOrder` the check for a missing record can never fire, because the record has just been stored under that same key, so that branch loses nothing by going through it.

A concrete case shows that the result holds. Suppose `own_client_id_` is 5, the open-order record of order 17 is stored without a status, and an error with id 17 arrives that `rejects_order` accepts. Today the third branch forms the key from 17, 5 and 0, stores the message text in `rejections_`, finds the open record, finds no status, and calls `shown` with `std::nullopt`. In the new form the third arm stores the same text under the same key, and the tail makes the same call. If no open record exists, both forms keep the text and return nothing.

A status message is one case where the source of an argument changes. Today `shown` receives the incoming status directly, whereas the tail reads it back from `order_status_cache_`. The value was assigned to that entry a few statements earlier, so the two are equal. The same holds for the incoming open order, which is now read back from `open_order_cache_`.

A natural alternative is a private member function that takes a key and does the lookups, called from all three branches. It would need a declaration in the class, and it would still leave three calls to keep in step. With one tail in the function itself, the shape of the code already says that a message is first stored and the order is then shown.

In `report`, the test of `known` against `reported_.end()` is made twice in a row, once to choose the issue time and once to detect a repeat. A single `if`/`else` covers both. The order of the steps matters here: the known issue time has to be copied before the comparison, because otherwise a freshly mapped order would differ from the stored one merely by its missing time. The new `else` branch keeps that sequence.

`on_download` builds the vector `listed` only to search it afterwards, although `list` holds the same keys. I ask `list` directly through a small lambda, and a second lambda answers whether a key changed after `since`. An order with no entry in `changed_at_` still counts as unchanged. The two `continue` statements then become one condition with four named reasons to skip an order. The second lambda has to read `changed_at_` when it is called and not earlier, since the loop over `list` calls `report`, which updates that map. Capturing by reference gives exactly that.

The search cost stays of the same kind: one linear pass over the keys for each order that gets as far as that check. A set would be faster for long lists, but a list of open orders is probably short, and a set would bring back the second container that I want to get rid of.

The position poll has an inner loop that waits in steps and an outer loop controlled by `running`. The flag exists only because a `break` leaves just the inner loop. I move the wait into a lambda that returns false when `stopping()` is true and true when the whole period has passed, so the outer loop becomes a plain `while`. With a `poll_period` of 2500 ms and a `poll_step` of 1000 ms, both forms check `stopping()` before pauses of 1000, 1000 and 500 ms and then poll. If `stopping()` turns true before the second pause, both leave without polling. Neither form checks again after the last pause, and I leave that alone, because the statement that follows already ends the thread when the client is gone.

The P&L thread reads the account summary in two places: after an account switch and at each update. Both call the same fetch with the same arguments and then reset the client reference. The update path also juggles two optionals, copying `summary` into `last_summary` or the other way round, only to end up with both equal. One lambda that overwrites `last_summary` when a summary arrives, and otherwise leaves it alone, expresses the whole rule.

The switch path assigns the fetch result unconditionally today, so I have to be sure that the keep-the-last rule cannot leak figures from the old account. It cannot, because `last_summary` is cleared when the switch is noticed, before the new subscription is made. A failed read after a switch thus leaves it empty, and no summary event is sent, just as now. For an update, take a last equity of 50000 and a fetch that fails: today `summary` is filled back from `last_summary` and the event carries 50000, and with the new lambda `last_summary` simply remains and gives the same 50000.

The client reference deserves care. Today `client->reset()` drops it before `tx.send`, so that a slow receiver does not make this thread hold the connection open. The lambda takes the `std::shared_ptr` by value and the callers move theirs into it, so the reference is gone once the call statement is complete, which is still before the send. Passing it by constant reference would be shorter but would keep the client alive through the send. The metrics event, which always carries the current `account`, gets a small sending lambda as well. It captures `account` by reference, so after a switch it tags events with the new account.

No signature changes, so `IbkrBroker` keeps calling `on_update` and `on_download` as it does now. Tests should pin down the points where a merged path could go wrong: a status that arrives before its open-order record yields nothing and shows once the record comes, a rejection without a record is remembered, and a repeated record reports no change. For a download, an order that changed after the mark must keep its status, while an unlisted, unchanged one becomes `kOutcomeUnknown`. For the P&L thread, the case worth having is a failed summary read right after a switch, which must not show the previous account's figures.

@@ -54,41 +54,39 @@
 }
 
 std::optional<Order> OrderStreamState::on_update(const tws::OrderUpdate& update) {
+  // First the message goes into the memory, under the key of the order it speaks of.
+  OrderKey key;
   if (auto* open = std::get_if<tws::OpenOrder>(&update)) {
-    const OrderKey key = order_key(*open);
+    key = order_key(*open);
     open_order_cache_[key] = *open;
-    auto status = order_status_cache_.find(key);
-    return report(key,
-                  shown(key, *open, status == order_status_cache_.end() ? std::nullopt : std::optional(status->second)),
-                  From::Stream);
-  }
-  if (auto* status = std::get_if<tws::OrderStatus>(&update)) {
-    const OrderKey key = order_key(*status);
+  } else if (auto* status = std::get_if<tws::OrderStatus>(&update)) {
+    key = order_key(*status);
     order_status_cache_[key] = *status;
-    auto open = open_order_cache_.find(key);
-    if (open == open_order_cache_.end()) return std::nullopt;
-    return report(key, shown(key, open->second, *status), From::Stream);
-  }
-  if (auto* error = std::get_if<tws::TwsError>(&update); error && rejects_order(*error)) {
-    const OrderKey key = order_key(static_cast<std::int32_t>(error->id), own_client_id_, 0);
+  } else if (auto* error = std::get_if<tws::TwsError>(&update); error && rejects_order(*error)) {
+    key = order_key(static_cast<std::int32_t>(error->id), own_client_id_, 0);
     rejections_[key] = error->message;
-    auto open = open_order_cache_.find(key);
-    if (open == open_order_cache_.end()) return std::nullopt;
-    auto status = order_status_cache_.find(key);
-    return report(key,
-                  shown(key, open->second, status == order_status_cache_.end() ? std::nullopt : std::optional(status->second)),
-                  From::Stream);
-  }
-  return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // Then the order is shown from all the memory holds of it, once its open-order record has come.
+  const auto open = open_order_cache_.find(key);
+  if (open == open_order_cache_.end()) return std::nullopt;
+  const auto status = order_status_cache_.find(key);
+  return report(
+      key,
+      shown(key, open->second, status == order_status_cache_.end() ? std::nullopt : std::optional(status->second)),
+      From::Stream);
 }
 
 std::optional<Order> OrderStreamState::report(const OrderKey& key, Order order, From from) {
   auto known = std::find_if(reported_.begin(), reported_.end(), [&](const KeyedOrder& k) { return k.key == key; });
-  if (known != reported_.end())
+  if (known == reported_.end()) {
+    order.issueTime = from == From::Stream ? std::optional(now_utc_text()) : std::nullopt;
+  } else {
+    // The time first, so that its absence from TWS's records does not count as a change.
     order.issueTime = known->order.issueTime;
-  else
-    order.issueTime = from == From::Stream ? std::optional(now_utc_text()) : std::nullopt;
-  if (known != reported_.end() && known->order == order) return std::nullopt;
+    if (known->order == order) return std::nullopt;
+  }
   put_order(reported_, key, order);
   changed_at_[key] = ++changes_;
   return order;
@@ -96,9 +94,14 @@
 
 std::vector<Order> OrderStreamState::on_download(const std::vector<KeyedOrder>& list, std::uint64_t since) {
   std::vector<Order> changed;
-  std::vector<OrderKey> listed;
+  const auto is_listed = [&](const OrderKey& key) {
+    return std::any_of(list.begin(), list.end(), [&](const KeyedOrder& entry) { return entry.key == key; });
+  };
+  const auto changed_since = [&](const OrderKey& key) {
+    const auto at = changed_at_.find(key);
+    return at != changed_at_.end() && at->second > since;
+  };
   for (const auto& entry : list) {
-    listed.push_back(entry.key);
     if (entry.open) open_order_cache_[entry.key] = *entry.open;
     if (entry.status) order_status_cache_[entry.key] = *entry.status;
     if (auto c = report(entry.key, entry.order, From::List)) changed.push_back(std::move(*c));
@@ -108,10 +111,8 @@
   // dropping it would hide an order that may have traded, so its outcome is shown as unknown until
   // TWS names it again.
   for (auto& k : reported_) {
-    if (order_is_final(k.order) || k.order.status == kOutcomeUnknown ||
-        std::find(listed.begin(), listed.end(), k.key) != listed.end())
-      continue;
-    if (auto at = changed_at_.find(k.key); at != changed_at_.end() && at->second > since) continue;
+    if (order_is_final(k.order) || k.order.status == kOutcomeUnknown || is_listed(k.key) || changed_since(k.key))
+      continue;
     k.order.status = std::string(kOutcomeUnknown);
     k.order.finalStatus = false;
     k.order.rejectReason = std::string(kNoLongerListed);
@@ -161,15 +162,15 @@
     return !client || !(*client)->is_connected();
   };
   auto stopping = [&] { return shutdown->load() || stop.stop_requested() || tx.is_closed() || connection_lost(); };
-  for (bool running = true; running;) {
+  // Waits one poll period, step by step; false when the thread has to end instead of polling.
+  auto wait_for_next_poll = [&] {
     for (auto waited = std::chrono::milliseconds(0); waited < timings.poll_period; waited += timings.poll_step) {
-      if (stopping()) {
-        running = false;
-        break;
-      }
+      if (stopping()) return false;
       pause(std::min(timings.poll_step, timings.poll_period - waited));
     }
-    if (!running) break;
+    return true;
+  };
+  while (wait_for_next_poll()) {
     auto client = broker->lock_ibkr_client();
     if (!client) break;
     const std::string account = broker->active_account();
@@ -231,6 +232,17 @@
   std::uint64_t seen_switches = 0;  // as connect left the broker
   const IbkrTimings timings = broker->timings();
   std::optional<AccountMetrics> last_summary;
+  // Reads the account's summary into last_summary. A summary that could not be read leaves the
+  // figures last read in place, not blanks. The client is taken by value and so let go of here:
+  // the thread does not hold the connection open while it sends.
+  auto read_summary = [&](std::shared_ptr<TwsClient> client) {
+    if (auto summary = fetch_ibkr_account_summary(client, account, timings.reply_timeout))
+      last_summary = std::move(summary);
+  };
+  // Sends metrics of the account; false once the receiver of the events is gone.
+  auto send_metrics = [&](AccountMetrics metrics) {
+    return static_cast<bool>(tx.send(BrokerEvent::AccountMetrics{std::move(metrics), account}));
+  };
   for (;;) {
     // An account switch: the old subscription goes (its cancel reaches TWS), the new account's
     // takes its place, and its summary is shown at once rather than at its first P&L update.
@@ -247,9 +259,8 @@
         break;
       }
       pnl = std::move(*next);
-      last_summary = fetch_ibkr_account_summary(*client, account, timings.reply_timeout);
-      client->reset();
-      if (last_summary && !tx.send(BrokerEvent::AccountMetrics{*last_summary, account})) break;
+      read_summary(std::move(*client));
+      if (last_summary && !send_metrics(*last_summary)) break;
       continue;
     }
     auto item = pnl.next_for(timings.receiver_check);
@@ -261,14 +272,8 @@
     if (!update) continue;  // a notice; an error that ends the subscription also ends the stream
     auto client = broker->lock_ibkr_client();
     if (!client) break;
-    auto summary = fetch_ibkr_account_summary(*client, account, timings.reply_timeout);
-    client->reset();
-    // A summary that could not be read leaves the figures last read in place, not blanks.
-    if (summary)
-      last_summary = summary;
-    else
-      summary = last_summary;
-    if (!tx.send(BrokerEvent::AccountMetrics{pnl_metrics(summary, *update), account})) break;
+    read_summary(std::move(*client));
+    if (!send_metrics(pnl_metrics(last_summary, *update))) break;
   }
   write_stderr_line("[ibkr] P&L stream thread exited");
 }
